The end-to-end log entry tests check the transaction-log rows for inmate links only when a new entry is written. Links made from an entry that already exists are not checked against that record. Closing the linking dialog without OK after ticking inmates is not covered, nor is linking again to an entry that already has links. Please cover these cases through the real windows. A closed dialog must leave no link and no link audit row, and a second linking must add just the missing inmate. A duplicated or stray link would falsify the jail's record.

The audit check for links exists in one place, as a query written out at the end of the new-entry test. It selects KEY1 from JAILTRANSLOG where KEY2 is the entry's number, EVENT_TABLE is JL_JB_XREF, the event is etAdd and NOTE2 is "Link Jail Log Record". It then compares the booking numbers with the inmates that were ticked. No other test can use it without copying the whole statement.

The test in which another workstation saves while the linking dialog is open shows the gap. It links from an entry that addEntry has already stored, and it compares linkedBooks with the ticked inmate. It says nothing about the audit row of that link. If linking from an existing entry wrote the link but skipped its transaction-log row, these assertions would still pass.

Two outcomes of the dialog also deserve tests of their own. TfrmLinkInmates documents that OK links the checked inmates not yet linked to the entry, and LinkInmatesToLogRecord answers 0 when the dialog is closed any other way. Both are promises about stored data, so they belong in a file that compares what the officer sees with what the database and the transaction log keep.

I first move the audit query into the fixture as auditedLinks, next to the other readers of stored rows. The SQL, both parameters and the ordering by KEY1 stay as they are, so the new-entry test compares the same strings as before. The function answers a QStringList, which matches how linkedBooks is used, and the two results can be compared with the same expected list.

One alternative is to extend auditOf so that it also reports links. That does not fit, because auditOf filters on KEY1 being the entry's number, while a link row has the booking in KEY1 and the entry in KEY2. Mixing the two would also change the exact row lists that other assertions expect. A separate reader keeps each question simple.

The new cases share the same steps: select the entry, press Return, click btnLink, act in the dialog, then leave through btnExit. I put them in linkFromEntry, which takes the action for the dialog as a std::function. It answers the row count of grdJailLogRef, read after the dialog has closed and before the editor does, so the tests also see what the officer sees. Since the fixture's interface now mentions std::function, I include the functional header directly.

The result of linkFromEntry starts at -1. If the editor never opens, the helper returns -1, and neither 0 nor a positive expectation can be met by accident. This matters most for the closing case, where an initial value of 0 would look like success. I leave the check for a leftover modal window in the tests, because an ASSERT inside a helper that returns int would not compile.

For the closing case I tick two inmates and click closeButton. Ticking first is essential, because closing an untouched dialog could not reveal a path that links whatever is checked. The test asserts that two inmates really were ticked, that the editor shows 0 linked rows, and that both linkedBooks and auditedLinks are empty. Reading the audit separately catches a row written for a link that was never stored.

For the repeated case I open the same entry twice, each time through a fresh editor. The first opening ticks two inmates and the second ticks three. checkInmates takes inmates in tree order, so the second set should contain the first two plus one more. I do not rely on that silently: the test checks that each booking linked the first time is among those ticked the second time. Otherwise a second set that left out an inmate who is already linked would show only as a mismatch in the row count and the final lists.

Take bookings A, B and C as an example. After the first OK, linkedBooks should answer "A B". The second opening ticks A, B and C, and the expected result is "A B C" in both the link table and the audit. If the dialog inserted every checked inmate, the query would answer "A A B B C" and the comparison would fail. linkedBooks applies no DISTINCT and auditedLinks does not either, so duplicates remain visible.

The single link in the workstation test is another example. Suppose its booking is A and the transaction log misses the row. Under the present assertions linkedBooks answers "A", which equals the ticked list, and nothing is reported. With the audit comparison added, auditedLinks answers an empty string against "A", and the test fails at the point where the record is incomplete.

I considered asserting the head count in the new cases too. addEntry writes its entries with the code MEAL, and the new-entry parameters give that code a change of 0 per inmate. The count would therefore stay the same whether the dialog linked two inmates or five, and the assertion would prove little. The increment and decrement codes remain the business of the parameterised new-entry test.

I also leave out any expectation about messages in the two new tests. Whether the dialog asks something when it is closed with ticked inmates, or comments on one already linked, still has to be checked in its implementation, and neither question affects the stored result. Errors are different: an exception that reached the reporter would be a fault in either case, so both tests require presenter.reported to be empty.

Nothing in the program has to change for this. The entries use the numbers JLEND2E000005 and JLEND2E000006, and the two tests sit in a section of their own before the lock tests. What they pin down is that the editor's linked-inmate grid, JL_JB_XREF and JAILTRANSLOG agree, both when the officer backs out and when the officer returns to add one more inmate.

@@ -34,6 +34,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/types.h>
 
@@ -177,6 +178,25 @@
         return index;
     }
 
+    // Opens the entry from the grid, runs `act` in the linking dialog of its
+    // editor and closes the editor; answers the linked inmates the editor
+    // showed after the dialog, -1 when it did not open.
+    int linkFromEntry(TfrmJailLog &w, const QString &number,
+                      const std::function<void(TfrmLinkInmates *)> &act)
+    {
+        int rowsShown = -1;
+        ModalDriver driver;
+        driver.whenModal<TfrmJailLogRecord>([&](TfrmJailLogRecord *editor) {
+            driver.whenModal<TfrmLinkInmates>([&](TfrmLinkInmates *dialog) { act(dialog); });
+            QTest::mouseClick(editor->btnLink, Qt::LeftButton);
+            rowsShown = editor->grdJailLogRef->model()->rowCount();
+            QTest::mouseClick(editor->btnExit, Qt::LeftButton);
+        });
+        selectEntry(w, number);
+        QTest::keyClick(w.grdJailLog, Qt::Key_Return);
+        return rowsShown;
+    }
+
     // The entry's transaction-log rows: "EVENT NOTE2 xCOUNT", by event and note.
     AuditRows auditOf(const QString &number)
     {
@@ -209,6 +229,22 @@
         q->setSQLText(QStringLiteral(
             "SELECT BOOKNO FROM JL_JB_XREF WHERE JAILOGNO = :N ORDER BY BOOKNO"));
         q->paramByName(QStringLiteral("N")).setValue(number);
+        q->open();
+        QStringList books;
+        for (q->first(); !q->eof(); q->next())
+            books << q->fields(0).asString();
+        return books;
+    }
+
+    // The bookings whose linking to the entry the transaction log records.
+    QStringList auditedLinks(const QString &number)
+    {
+        auto q = jailLog->dbJail().CreateDataSet();
+        q->setSQLText(QStringLiteral("SELECT KEY1 FROM JAILTRANSLOG WHERE KEY2 = :N AND "
+                                     "EVENT_TABLE = 'JL_JB_XREF' AND EVENT = :E AND "
+                                     "NOTE2 = 'Link Jail Log Record' ORDER BY KEY1"));
+        q->paramByName(QStringLiteral("N")).setValue(number);
+        q->paramByName(QStringLiteral("E")).setValue(int(etAdd));
         q->open();
         QStringList books;
         for (q->first(); !q->eof(); q->next())
@@ -314,17 +350,7 @@
     EXPECT_EQ(auditOf(number),
               AuditRows{auditLine(etUpdate, "Save So Far Jail Log Record", 2)});
     // Each link once, keyed by its booking, under the entry.
-    auto links = jailLog->dbJail().CreateDataSet();
-    links->setSQLText(QStringLiteral("SELECT KEY1 FROM JAILTRANSLOG WHERE KEY2 = :N AND "
-                                     "EVENT_TABLE = 'JL_JB_XREF' AND EVENT = :E AND "
-                                     "NOTE2 = 'Link Jail Log Record' ORDER BY KEY1"));
-    links->paramByName(QStringLiteral("N")).setValue(number);
-    links->paramByName(QStringLiteral("E")).setValue(int(etAdd));
-    links->open();
-    QStringList audited;
-    for (links->first(); !links->eof(); links->next())
-        audited << links->fields(0).asString();
-    EXPECT_EQ(str(audited.join(' ')), str(checked.join(' ')));
+    EXPECT_EQ(str(auditedLinks(number).join(' ')), str(checked.join(' ')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,6 +433,60 @@
     EXPECT_EQ(str(activityModel(w).rowValue(row, "LOGENTRY")), str(kept));
 }
 
+// --- linking to an existing entry -------------------------------------------------
+
+// Close leaves the ticked inmates unlinked, on screen, in the database and in
+// the transaction log.
+TEST_F(LogRecordEndToEnd, ClosingTheLinkingDialogLinksNoneOfTheTickedInmates)
+{
+    const QString number = QStringLiteral("JLEND2E000005");
+    addEntry(number, 1);
+    TfrmJailLog &w = openWithEditor();
+
+    QStringList ticked;
+    const int rowsShown = linkFromEntry(w, number, [&](TfrmLinkInmates *dialog) {
+        ticked = checkInmates(dialog, 2);
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(ticked.size(), 2);
+    EXPECT_EQ(rowsShown, 0);
+    EXPECT_TRUE(linkedBooks(number).isEmpty());
+    EXPECT_TRUE(auditedLinks(number).isEmpty());
+    EXPECT_TRUE(presenter.reported.isEmpty()) << presenter.reported.join('\n').toStdString();
+}
+
+// Opened again with the two linked inmates and a third ticked, the dialog
+// links the third alone.
+TEST_F(LogRecordEndToEnd, LinkingAgainAddsOnlyTheInmateNotYetLinked)
+{
+    const QString number = QStringLiteral("JLEND2E000006");
+    addEntry(number, 1);
+    TfrmJailLog &w = openWithEditor();
+
+    QStringList ticked;
+    const auto tickAndLink = [&](int count) {
+        return linkFromEntry(w, number, [&](TfrmLinkInmates *dialog) {
+            ticked = checkInmates(dialog, count);
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        });
+    };
+    EXPECT_EQ(tickAndLink(2), 2);
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    const QStringList first = linkedBooks(number);
+    ASSERT_EQ(first.size(), 2);
+
+    EXPECT_EQ(tickAndLink(3), 3);
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(ticked.size(), 3);
+    for (const QString &book : first)
+        EXPECT_TRUE(ticked.contains(book)) << book.toStdString();
+    ticked.sort();
+    EXPECT_EQ(str(linkedBooks(number).join(' ')), str(ticked.join(' ')));
+    EXPECT_EQ(str(auditedLinks(number).join(' ')), str(ticked.join(' ')));
+    EXPECT_TRUE(presenter.reported.isEmpty()) << presenter.reported.join('\n').toStdString();
+}
+
 // --- the entry's lock between workstations ----------------------------------------
 
 // Another workstation holds the entry: Edit Notes names the holder in a plain
@@ -495,6 +575,7 @@
     EXPECT_EQ(str(answers.join(' ')), "READY OK OK OK OK");
     EXPECT_EQ(str(stored(theirs, "OFFICER")), "WRITER");
     EXPECT_EQ(str(linkedBooks(number).join(' ')), str(checked.join(' ')));
+    EXPECT_EQ(str(auditedLinks(number).join(' ')), str(checked.join(' ')));
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('\n').toStdString();
     EXPECT_TRUE(presenter.reported.isEmpty()) << presenter.reported.join('\n').toStdString();
 }
